The table fuzz target compares column values only when every line of the input is readable. One bad line refuses the whole column, so the good lines around it are never compared in the column readers, and random text nearly always has a bad line. The readable lines of such an input should be checked as columns too, for floats and for integers. Number columns longer than the text should be shown to keep their spare rows untouched, and a text column one row too short should be shown to be refused. The existing checks stay.

The target works out a reference reading for each line and then holds the readers in `paikat` to it. For the number columns it folds the references into two flags, `luvut` and `kokonaiset`, and passes one of them to `sarake` as `kaikkiKelpaavat`. If a single line is no number, both flags are false, and the only thing `sarake` can then expect from the full-length column is a `TaulukkoVirhe`.

That is a weak test for the input a fuzzer mostly produces. Random bytes split at line feeds rarely give several lines that are all numbers. The per-line calls to `lueLuku` and `lueKokonaisluku` still compare every line, but the column readers are separate entry points with their own pass over the text. A mistake there, such as a row landing one place off after an unusual line, shows only when the whole text is readable.

Take the text "64.5\nabc\n7\n", where "abc" is presumably no number. Under the present lines both flags are false, so the float, int and int16 columns are only expected to throw, and neither 64.5 nor 7 is compared in a column. Under the new lines the same input also yields the text "64.5\n7\n". The float column must then hold 64.5 and 7, and the two integer columns must hold 64 and 7.

The integer columns need a selection of their own. With "3000000000\n12\n" both lines are readable as floats, but the first does not fit in an int, so `kokonaiset` is false and the int column is again only expected to throw. Choosing by `luku` removes nothing here, while choosing by `kokonainen` leaves "12\n", and the int column must hold 12. So I build the reduced text twice, once with each condition, and not once with a compromise between them.

I considered generating well-formed tables from the fuzz bytes instead. That would cover the plain forms well, but it needs a second interpretation of the input and a formatter inside the target, and it would keep to the forms I think of. Picking the readable lines out of the input keeps every odd form that the fuzzer finds, such as a decimal comma, a trailing non-digit or a carriage return, and the expected values are already in `viitteet`. Each picked line keeps its bytes and gets its line feed back, so its reference reading still holds.

To run the same three comparisons on more than one text, the flags and the three `sarake` calls have to leave `LLVMFuzzerTestOneInput`. They go into `lukusarakkeet`, which takes a text and the references of its lines and derives the flags itself. That way a flag can never belong to a different text than the one being read. The loop in the fuzz entry point then only collects references and checks the single-line readers.

When a condition keeps every line, the reduced text equals the input up to its last line feed, and the input has already been read, so `poimitutRivit` returns early. When a condition keeps no line, the reduced text is empty and there are no references. The column readers must then report zero lines, which is the same expectation that an empty input carries today.

The second gap concerns the length of the column. `sarake` tries a column of exactly `n` rows and one of `n - 1`, but never one with rows to spare. The interface promises that nothing past the lines read is touched, and a caller with a table larger than its file would depend on that. I add a column of `n + 2` rows filled with 7. For "5\n" it must come back as 5, 7, 7. The spare rows are checked after a refusal as well, because an unreadable line gives no licence to write past the text either. This block has to stand before the early return for `n == 0`, so that an empty text is also shown to leave both rows alone.

The text columns are the third gap. Today `lueTekstit` gets a vector of exactly `n` strings and nothing else, although a file longer than its column is meant to throw `TaulukkoVirhe` for these tables too. I drop the last element of `nimet` after the existing comparison and expect the throw. I do not assert that the strings stay unwritten in that case: the vector still holds the lines from the first read, so an equal rewrite would go unnoticed, and the refusal is the part that the interface states clearly.

The cost is more work per input: up to three rounds of number columns instead of one, and one more read in each `sarake` call. All of it is linear in the size of the input, and the extra rounds happen only when some line is dropped. A text with only readable floats beyond int's range, for example, adds just the round on an empty text. I think that is acceptable for a target that otherwise spends most of its inputs on a single expected throw.

What the target should pin down afterwards is that good lines read correctly in a column whatever else the input held, that spare rows survive, and that a short text column is refused. No existing check goes away: the full text still runs through the same three columns with the same expectations. The comment at the top and the one above `sarake` both describe what is read, so both need to mention the new columns.

@@ -2,7 +2,8 @@
 // the forms the tools write and muunnaDesimaaliksi for the rest, and they must read every line
 // exactly as muunnaDesimaaliksi does: the same float bit for bit, the same integer truncated
 // toward zero, or a TaulukkoVirhe when some line is no number. A column too short for the
-// text is refused before anything is written.
+// text is refused before anything is written, and rows past the text stay as they were. One
+// bad line refuses a whole column, so the columns are also read from the readable lines alone.
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 bool samaBitit(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads the text into a column of its own length, then into one a row shorter.
+// Reads the text into a column of its own length, then into one with two rows to spare and
+// one a row shorter.
 template <class T, class Oikein>
 void sarake(std::string_view teksti, size_t n, bool kaikkiKelpaavat, Oikein oikein) {
   std::vector<T> kohde(n, T{});
@@ -47,6 +49,15 @@
   } catch (const TaulukkoVirhe&) {
     fuzz::check(!kaikkiKelpaavat);
   }
+  std::vector<T> pitka(n + 2, T{7});
+  try {
+    fuzz::check(paikat::lueLuvut(teksti, std::span<T>(pitka), "t") == n);
+    fuzz::check(kaikkiKelpaavat);
+    for (size_t i = 0; i < n; ++i) fuzz::check(oikein(i, pitka[i]));
+  } catch (const TaulukkoVirhe&) {
+    fuzz::check(!kaikkiKelpaavat);
+  }
+  for (size_t i = n; i < pitka.size(); ++i) fuzz::check(pitka[i] == T{7});
   if (n == 0) return;
   std::vector<T> lyhyt(n - 1, T{7});
   try {
@@ -55,6 +66,33 @@
   } catch (const TaulukkoVirhe&) {
   }
   for (const T& v : lyhyt) fuzz::check(samaBitit(static_cast<float>(v), static_cast<float>(T{7})));
+}
+
+// Every number column of a text whose lines read as `viitteet`.
+void lukusarakkeet(std::string_view teksti, const std::vector<Viite>& viitteet) {
+  const size_t n = viitteet.size();
+  bool luvut = true, kokonaiset = true;
+  for (const Viite& v : viitteet) {
+    luvut = luvut && v.luku;
+    kokonaiset = kokonaiset && v.kokonainen;
+  }
+  sarake<float>(teksti, n, luvut, [&](size_t i, float a) { return samaBitit(a, viitteet[i].arvo); });
+  sarake<int>(teksti, n, kokonaiset, [&](size_t i, int a) { return a == viitteet[i].kokonaisluku; });
+  sarake<int16_t>(teksti, n, kokonaiset,
+                  [&](size_t i, int16_t a) { return a == static_cast<int16_t>(viitteet[i].kokonaisluku); });
+}
+
+// The number columns of the lines that meet `ehto`, unless that is all of them.
+template <class Ehto>
+void poimitutRivit(const std::vector<std::string>& rivit, const std::vector<Viite>& viitteet, Ehto ehto) {
+  std::string teksti;
+  std::vector<Viite> poimitut;
+  for (size_t i = 0; i < rivit.size(); ++i) {
+    if (!ehto(viitteet[i])) continue;
+    teksti += rivit[i] + '\n';
+    poimitut.push_back(viitteet[i]);
+  }
+  if (poimitut.size() < rivit.size()) lukusarakkeet(teksti, poimitut);
 }
 
 }  // namespace
@@ -72,12 +110,9 @@
   fuzz::check(teksti.find('\n', yhdessa.size()) == std::string_view::npos);
 
   std::vector<Viite> viitteet;
-  bool luvut = true, kokonaiset = true;
   for (const std::string& r : rivit) {
     viitteet.push_back(viite(r));
     const Viite& v = viitteet.back();
-    luvut = luvut && v.luku;
-    kokonaiset = kokonaiset && v.kokonainen;
     try {
       const float a = paikat::lueLuku(r);
       fuzz::check(v.luku && samaBitit(a, v.arvo));
@@ -91,13 +126,19 @@
       fuzz::check(!v.kokonainen);
     }
   }
-  sarake<float>(teksti, n, luvut, [&](size_t i, float a) { return samaBitit(a, viitteet[i].arvo); });
-  sarake<int>(teksti, n, kokonaiset, [&](size_t i, int a) { return a == viitteet[i].kokonaisluku; });
-  sarake<int16_t>(teksti, n, kokonaiset,
-                  [&](size_t i, int16_t a) { return a == static_cast<int16_t>(viitteet[i].kokonaisluku); });
+  lukusarakkeet(teksti, viitteet);
+  poimitutRivit(rivit, viitteet, [](const Viite& v) { return v.luku; });
+  poimitutRivit(rivit, viitteet, [](const Viite& v) { return v.kokonainen; });
 
   std::vector<std::string> nimet(n);
   fuzz::check(paikat::lueTekstit(teksti, std::span<std::string>(nimet), "t") == n);
   fuzz::check(nimet == rivit);
+  if (n == 0) return 0;
+  nimet.pop_back();
+  try {
+    paikat::lueTekstit(teksti, std::span<std::string>(nimet), "t");
+    fuzz::check(false);
+  } catch (const TaulukkoVirhe&) {
+  }
   return 0;
 }
